The pot tests check one pot in one period, and several of them read only some of its figures, so an error in an unread figure could pass unnoticed. Please make the existing pot tests check all six figures of the pot. Please also cover a net of exactly zero, shares that are not whole cents, two pots where one runs a loss, a deficit carried into the next period, which months' costs count, and receipts from two reports. Costs booked to a pot and to an account should be shown to stay separate, and a pot share should be followed to the payees.

The pot tests rest on one formula: receipts minus costs minus the opening deficit give the net, and the net is either shared or becomes the closing deficit. `PotFigures` holds six amounts for this. The positive case reads five of them and leaves `adjusted` out. The negative case reads only `net` and `deficit_close`, the case without receipts reads `adjusted` and the two deficits, and the case that lists receipts by currency reads only `receipts` before it turns to the rows.

Those partial reads leave room for errors that cancel each other. With receipts of 400.00, costs of 300.00 and an opening deficit of 200.00, the net is -100.00. If costs came out as 200.00 and the opening deficit as 300.00, the net would still be -100.00 and the negative test would still pass. Nothing suggests that the engine does this, but the test should rule it out, because the opening deficit is what links one period to the next.

The cases themselves are also narrow. The nets in these tests are either clearly above zero or clearly below it, and each test has a single pot and runs a single period. The negative case checks the closing produced for June 2025, and its comment says that a later run can open with that deficit, yet the test stops before such a run. That is the step where a mistake would cost a payee money, so I want it covered.

I start with a way to compare all six figures at once. A small helper returns them as a vector in the order in which `PotFigures` declares them, and a second helper parses the expected texts into the same type. The file's `dues` helper already turns payouts into a vector for comparison, so the shape is familiar, and a failure is reported at the line of the test that made the comparison.

`dues` compares text at two decimals, and I do not follow it in that respect. The present checks compare decimals exactly, and formatting a net at two places would hide an amount such as 60.006. The vectors therefore hold `base::Decimal` values. Decimal equality ignores the written scale, so "0" and "0.00" are equal and the expectations stay short.

I considered a helper that recomputes the net from the other figures and compares it with the stored one. That would repeat the engine's formula in the test, and it would accept wrong inputs as long as they were consistent with each other. Literal figures are better here, because a reader can check 1000.00 - 300.00 - 200.00 = 500.00 by eye.

Share rows need a similar reading. The negative case takes `profit_shares[0].amount` for each account, which says nothing about further rows and indexes the vector without checking its size. A helper that collects the amounts of all share rows fixes both: comparing it with a single zero demands exactly one row. In the case where account A holds two deals on the same pot, the expectation becomes two zeros.

The first boundary is a net of zero. `pot_example("500.00")` gives 500.00 - 300.00 - 200.00 = 0. No present test reaches this value, so a sign test that treated zero as the wrong branch would go unnoticed. The new test expects a net of 0, a closing deficit of 0, one zero row for each deal and a closing for June 2025 with no deficit.

The second is a net that does not divide into whole cents. `pot_example("600.01")` leaves 100.01, so A's share at 0.6 is 60.006 and B's at 0.4 is 40.004. `outcome.hpp` documents `gross_earned` as an exact figure and `payable` as rounded to two places, so I expect 60.006 earned and 60.01 payable for A, and 40.004 and 40.00 for B. This shows that rounding happens on the statement and not in the pot.

For two pots I give the deals track lists, so that track T feeds pot Q and track U feeds pot P. P receives 50.00 against costs of 80.00 and ends 30.00 short, while Q receives 100.00 against an old deficit of 20.00 and shares 80.00. The loss of P must not reduce the shares of Q, so A gets 48.00 and B gets 32.00 from it. The deals name Q first, which also pins the ascending pot order of the outcome. P has no earlier closing, so it opens at zero.

For the next period I take the closings of the 400.00 run from `outcome_pot_closings` and pass them to a run from July to December 2025. The sale month of the new line has to move to August, since the fixture dates lines in January. The February cost of 300.00 stays in the inputs on purpose: the closing already includes it, so only a July cost of 30.00 may count. Receipts of 250.00 then give 250.00 - 30.00 - 100.00 = 120.00, shared as 72.00 and 48.00.

The months that count deserve their own test. `settlement.hpp` documents the range as after the month of the prior closing and no later than the last month of the period. I book costs in December 2024, January, June and July 2025. December and July drop out, June counts only a quarter of its 20.00, and two January costs given out of id order must come back sorted by id. The costs are 4.00 + 10.00 + 5.00 = 19.00, and the net is 781.00. A shorter test checks that amounts for one track from two reports make a single receipt row.

Two further tests connect pots with the statement. A cost booked to account A beside the pot's cost must appear only in A's bookings: A earns 300.00, recoups 100.00 and has 200.00 payable, while B has nothing booked. The other follows the 60.006 share to two payees with equal shares. The 60.01 payable leaves a remainder of half a cent on both sides, so the odd cent goes to x, which sorts first, although y is named first in the deal.

I stay away from inputs whose treatment I would have to guess, such as advances booked to a pot or pot shares that do not add up to one, because the run's input checks probably have their own rules for those. The new expectations follow from the documented meaning of the figures or from cases that the tests already exercise. The opening comment of the file also describes what the pot tests do, so it should mention the wider range. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shared pot is settled and how an amount due is split among a deal's payees. The pot
  * tests run compute over small inputs: receipts minus costs and the opening deficit give the net,
- * which is shared among the deals or becomes the deficit carried on. Other tests follow these
+ * which is shared among the deals or becomes the deficit carried on. They also cover a net of
+ * zero, two pots side by side, the next period and the months whose costs count. Other tests follow these
  * figures and the booked entries into the rows and JSON snapshot of a statement. Most payout tests
  * call share_payouts directly through pay and compare its amounts as text.
  */
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace testing;
+
+// A pot's six figures in the order of PotFigures: receipts, costs, adjusted, opening deficit, net
+// and closing deficit. They stay decimals, so that a comparison is exact.
+std::vector<base::Decimal> all_figures(const PotFigures& p) {
+  return {p.receipts, p.costs, p.adjusted, p.deficit_open, p.net, p.deficit_close};
+}
+
+// The amounts of an account's pot shares, one per row, in the statement's order.
+std::vector<base::Decimal> shared_amounts(const StatementFigures& statement) {
+  std::vector<base::Decimal> out;
+  for (const ProfitShare& share : statement.profit_shares) out.push_back(share.amount);
+  return out;
+}
+
+// The expected side of a comparison with one of the two lists above.
+std::vector<base::Decimal> decimals(std::initializer_list<std::string_view> texts) {
+  std::vector<base::Decimal> out;
+  for (const std::string_view text : texts) out.push_back(dec(text));
+  return out;
+}
 
 // Pot P with deals D1 (account A, 0.6) and D2 (account B, 0.4), a cost of 300.00 and a prior
 // deficit of 200.00; `receipts` arrives through one line of track T.
@@ -37,11 +58,7 @@
   const RoyaltyOutcome outcome = compute(pot_example("1000.00"));
   ASSERT_EQ(outcome.pots.size(), 1u);
   const PotFigures& p = outcome.pots[0];
-  EXPECT_EQ(p.receipts, dec("1000.00"));
-  EXPECT_EQ(p.costs, dec("300.00"));
-  EXPECT_EQ(p.deficit_open, dec("200.00"));
-  EXPECT_EQ(p.net, dec("500.00"));
-  EXPECT_EQ(p.deficit_close, dec("0"));
+  EXPECT_EQ(all_figures(p), decimals({"1000.00", "300.00", "0", "200.00", "500.00", "0"}));
   const StatementFigures& a = statement_of(outcome, "A");
   EXPECT_EQ(a.gross_earned, dec("300.00"));
   ASSERT_EQ(a.profit_shares.size(), 1u);
@@ -57,10 +74,9 @@
 TEST(Pots, ANegativeResultBecomesTheDeficitAndSharesNothing) {
   const RoyaltyOutcome outcome = compute(pot_example("400.00"));
   const PotFigures& p = outcome.pots[0];
-  EXPECT_EQ(p.net, dec("-100.00"));
-  EXPECT_EQ(p.deficit_close, dec("100.00"));
-  EXPECT_EQ(statement_of(outcome, "A").profit_shares[0].amount, dec("0"));
-  EXPECT_EQ(statement_of(outcome, "B").profit_shares[0].amount, dec("0"));
+  EXPECT_EQ(all_figures(p), decimals({"400.00", "300.00", "0", "200.00", "-100.00", "100.00"}));
+  EXPECT_EQ(shared_amounts(statement_of(outcome, "A")), decimals({"0"}));
+  EXPECT_EQ(shared_amounts(statement_of(outcome, "B")), decimals({"0"}));
   // The closing has the same three values as the one pot_example feeds in, now dated June 2025, so
   // a later run can open with this deficit.
   EXPECT_EQ(outcome_pot_closings(outcome), (std::vector<terms::PotClosing>{{"P", ym(2025, 6), dec("100.00")}}));
@@ -81,14 +97,76 @@
   inputs.pot_closings.push_back({"P", ym(2024, 12), dec("200.00")});
   const RoyaltyOutcome outcome = compute(inputs);
   const PotFigures& p = outcome.pots[0];
-  EXPECT_EQ(p.adjusted, dec("50.00"));
-  EXPECT_EQ(p.deficit_open, dec("250.00"));
-  EXPECT_EQ(p.deficit_close, dec("250.00"));
+  EXPECT_EQ(all_figures(p), decimals({"0", "0", "50.00", "250.00", "-250.00", "250.00"}));
+  EXPECT_EQ(shared_amounts(statement_of(outcome, "A")), decimals({"0", "0"}));
   const StatementFigures& a = statement_of(outcome, "A");
   // Both deals belong to account A, so its one statement holds two rows for the same pot; they are
   // not merged.
   EXPECT_EQ(a.profit_shares.size(), 2u);
   EXPECT_EQ(a.deals, (std::vector<DealVersion>{{"D1", 1}, {"D2", 1}}));
+}
+
+// 500.00 covers the costs and the old deficit to the cent: nothing is left to share and nothing is
+// carried on, but each deal keeps its row.
+TEST(Pots, AResultOfZeroSharesNothingAndLeavesNoDeficit) {
+  const RoyaltyOutcome outcome = compute(pot_example("500.00"));
+  ASSERT_EQ(outcome.pots.size(), 1u);
+  EXPECT_EQ(all_figures(outcome.pots[0]), decimals({"500.00", "300.00", "0", "200.00", "0", "0"}));
+  EXPECT_EQ(shared_amounts(statement_of(outcome, "A")), decimals({"0"}));
+  EXPECT_EQ(shared_amounts(statement_of(outcome, "B")), decimals({"0"}));
+  EXPECT_EQ(outcome_pot_closings(outcome), (std::vector<terms::PotClosing>{{"P", ym(2025, 6), dec("0")}}));
+}
+
+// The net of 100.01 gives shares of 60.006 and 40.004. They are held exactly; only the payable
+// amount is rounded to cents.
+TEST(Pots, SharesStayExactUntilTheyArePayable) {
+  const RoyaltyOutcome outcome = compute(pot_example("600.01"));
+  const StatementFigures& a = statement_of(outcome, "A");
+  const StatementFigures& b = statement_of(outcome, "B");
+  EXPECT_EQ(shared_amounts(a), decimals({"60.006"}));
+  EXPECT_EQ(a.gross_earned, dec("60.006"));
+  EXPECT_EQ(a.payable, dec("60.01"));
+  EXPECT_EQ(shared_amounts(b), decimals({"40.004"}));
+  EXPECT_EQ(b.gross_earned, dec("40.004"));
+  EXPECT_EQ(b.payable, dec("40.00"));
+}
+
+// Track T feeds pot Q and track U feeds pot P. P ends 30.00 short, which does not reduce the 80.00
+// that Q shares. P has no earlier closing and so opens without a deficit.
+TEST(Pots, TheLossOfOnePotLeavesTheSharesOfAnotherAlone) {
+  RunInputs inputs;
+  inputs.lines = {line("r", 1, "T", "100.00"), line("r", 2, "U", "50.00")};
+  inputs.deals.push_back(DealBuilder("D1", "A").tracks({"T"}).profit_split("Q", "0.6"));
+  inputs.deals.push_back(DealBuilder("D2", "B").tracks({"T"}).profit_split("Q", "0.4"));
+  inputs.deals.push_back(DealBuilder("D3", "A").tracks({"U"}).profit_split("P", "0.5"));
+  inputs.deals.push_back(DealBuilder("D4", "B").tracks({"U"}).profit_split("P", "0.5"));
+  inputs.ledger_entries.push_back(ledger(terms::LedgerTarget::pot("P"), "80.00", "1", ym(2025, 3)));
+  inputs.pot_closings.push_back({"Q", ym(2024, 12), dec("20.00")});
+  const RoyaltyOutcome outcome = compute(inputs);
+  // The deals name Q first, while the pots come out by id.
+  ASSERT_EQ(outcome.pots.size(), 2u);
+  EXPECT_EQ(outcome.pots[0].pot, "P");
+  EXPECT_EQ(all_figures(outcome.pots[0]), decimals({"50.00", "80.00", "0", "0", "-30.00", "30.00"}));
+  EXPECT_EQ(outcome.pots[1].pot, "Q");
+  EXPECT_EQ(all_figures(outcome.pots[1]), decimals({"100.00", "0", "0", "20.00", "80.00", "0"}));
+  EXPECT_EQ(shared_amounts(statement_of(outcome, "A")), decimals({"0", "48.00"}));
+  EXPECT_EQ(shared_amounts(statement_of(outcome, "B")), decimals({"0", "32.00"}));
+}
+
+// The closing of a first run opens the second one. The 300.00 of February is part of that closing
+// and does not count again: 250.00 - 30.00 - 100.00 leaves 120.00.
+TEST(Pots, TheNextPeriodOpensWithTheDeficitCarriedOn) {
+  const RoyaltyOutcome first = compute(pot_example("400.00"));
+  RunInputs inputs = pot_example("250.00");
+  inputs.lines[0].sale_month = ym(2025, 8);
+  inputs.ledger_entries.push_back(ledger(terms::LedgerTarget::pot("P"), "30.00", "1", ym(2025, 7)));
+  inputs.pot_closings = outcome_pot_closings(first);
+  const base::Period second_half{ym(2025, 7), ym(2025, 12)};
+  const RoyaltyOutcome second = compute(inputs, second_half);
+  ASSERT_EQ(second.pots.size(), 1u);
+  EXPECT_EQ(all_figures(second.pots[0]), decimals({"250.00", "30.00", "0", "100.00", "120.00", "0"}));
+  EXPECT_EQ(shared_amounts(statement_of(second, "A")), decimals({"72.00"}));
+  EXPECT_EQ(shared_amounts(statement_of(second, "B")), decimals({"48.00"}));
 }
 
 std::vector<std::string> dues(const std::vector<Payout>& payouts) {
@@ -117,7 +195,7 @@
   const RoyaltyOutcome outcome = compute(inputs);
   ASSERT_EQ(outcome.pots.size(), 1u);
   const PotFigures& p = outcome.pots[0];
-  EXPECT_EQ(p.receipts, dec("890.00"));
+  EXPECT_EQ(all_figures(p), decimals({"890.00", "300.00", "0", "200.00", "390.00", "0"}));
   EXPECT_EQ(p.receipt_lines, (std::vector<PotReceipt>{{"T", "EUR", dec("700.00"), dec("1"), dec("700.00")},
                                                       {"T", "USD", dec("200.00"), dec("0.9"), dec("180.00")},
                                                       {"U", "EUR", dec("10.00"), dec("1"), dec("10.00")}}));
@@ -140,6 +218,38 @@
   EXPECT_EQ(run_outcome_json(outcome).find("receipt_lines"), std::string::npos);
 }
 
+// December is the month of the last closing and July lies after the period, so neither counts. The
+// rest is 4.00 + 10.00 + 20.00 * 0.25 = 19.00, listed by month and, within January, by id.
+TEST(Pots, CostsCountFromAfterTheLastClosingToTheEndOfThePeriod) {
+  RunInputs inputs = pot_example("1000.00");
+  const terms::LedgerTarget pot = terms::LedgerTarget::pot("P");
+  inputs.ledger_entries = {ledger(pot, "40.00", "1", ym(2025, 7)), ledger(pot, "20.00", "0.25", ym(2025, 6)),
+                           ledger(pot, "80.00", "1", ym(2024, 12)), ledger(pot, "10.00", "1", ym(2025, 1)),
+                           ledger(pot, "4.00", "1", ym(2025, 1))};
+  inputs.ledger_notes = {{"led-1", "Late"}, {"led-2", "Clip"}, {"led-3", "Old"}, {"led-5", "Mix"}, {"led-4", "Studio"}};
+  const RoyaltyOutcome outcome = compute(inputs);
+  ASSERT_EQ(outcome.pots.size(), 1u);
+  const PotFigures& p = outcome.pots[0];
+  EXPECT_EQ(all_figures(p), decimals({"1000.00", "19.00", "0", "200.00", "781.00", "0"}));
+  EXPECT_EQ(p.cost_entries,
+            (std::vector<Booking>{
+                {"led-4", "Studio", terms::LedgerKind::cost, ym(2025, 1), dec("4.00"), dec("1"), dec("4.00")},
+                {"led-5", "Mix", terms::LedgerKind::cost, ym(2025, 1), dec("10.00"), dec("1"), dec("10.00")},
+                {"led-2", "Clip", terms::LedgerKind::cost, ym(2025, 6), dec("20.00"), dec("0.25"), dec("5.00")},
+            }));
+}
+
+// One track in one currency makes one receipt row, whichever reports its lines come from.
+TEST(Pots, ReceiptsOfATrackAddUpAcrossReports) {
+  RunInputs inputs = pot_example("600.00");
+  inputs.lines.push_back(line("s", 1, "T", "150.00"));
+  const RoyaltyOutcome outcome = compute(inputs);
+  ASSERT_EQ(outcome.pots.size(), 1u);
+  const PotFigures& p = outcome.pots[0];
+  EXPECT_EQ(all_figures(p), decimals({"750.00", "300.00", "0", "200.00", "250.00", "0"}));
+  EXPECT_EQ(p.receipt_lines, (std::vector<PotReceipt>{{"T", "EUR", dec("750.00"), dec("1"), dec("750.00")}}));
+}
+
 // An account's advances and costs of the period, one by one, by month: the amount, the recoupable
 // share and the part booked; only the snapshot of a statement that has some lists them.
 TEST(Bookings, TheStatementListsEachAdvanceAndCostOfThePeriod) {
@@ -172,6 +282,29 @@
   EXPECT_EQ(other.find("pots"), std::string::npos);
 }
 
+// The pot's 300.00 lowers the net before it is shared; A's own 100.00 is recouped from A's share
+// alone. Neither cost shows up on the other side.
+TEST(Bookings, CostsOfAPotAndOfAnAccountStaySeparate) {
+  RunInputs inputs = pot_example("1000.00");
+  inputs.ledger_entries.push_back(ledger(terms::LedgerTarget::account("A"), "100.00", "1", ym(2025, 3)));
+  inputs.ledger_notes = {{"led-clip", "Clip"}, {"led-video", "Video"}};
+  const RoyaltyOutcome outcome = compute(inputs);
+  ASSERT_EQ(outcome.pots.size(), 1u);
+  EXPECT_EQ(all_figures(outcome.pots[0]), decimals({"1000.00", "300.00", "0", "200.00", "500.00", "0"}));
+  ASSERT_EQ(outcome.pots[0].cost_entries.size(), 1u);
+  EXPECT_EQ(outcome.pots[0].cost_entries[0].id, "led-clip");
+  const StatementFigures& a = statement_of(outcome, "A");
+  ASSERT_EQ(a.bookings.size(), 1u);
+  EXPECT_EQ(a.bookings[0].id, "led-video");
+  EXPECT_EQ(a.gross_earned, dec("300.00"));
+  EXPECT_EQ(a.recouped, dec("100.00"));
+  EXPECT_EQ(a.payable, dec("200.00"));
+  const StatementFigures& b = statement_of(outcome, "B");
+  EXPECT_TRUE(b.bookings.empty());
+  EXPECT_EQ(b.booked, dec("0"));
+  EXPECT_EQ(b.payable, dec("200.00"));
+}
+
 // A half and two quarters of 10.01 are 5.005, 2.5025 and 2.5025. Cut to cents they make 10.00, and
 // the missing cent goes to x, whose remainder of 0.005 is the largest. The parts of the negative
 // amount are expected cut toward zero.
@@ -219,5 +352,15 @@
   EXPECT_EQ(dues(a.payouts), (std::vector<std::string>{"50.05", "50.05"}));
 }
 
+// A's share of 60.006 is payable as 60.01. Both halves are 30.005, and the odd cent goes to x, which
+// sorts first although the deal names y first.
+TEST(Payouts, AShareOfAPotIsPaidToTheBeneficiaries) {
+  RunInputs inputs = pot_example("600.01");
+  inputs.deals[0] = DealBuilder("D1", "A").profit_split("P", "0.6").beneficiaries({{"y", "0.5"}, {"x", "0.5"}}).build();
+  const RoyaltyOutcome outcome = compute(inputs);
+  EXPECT_EQ(dues(statement_of(outcome, "A").payouts), (std::vector<std::string>{"30.00", "30.01"}));
+  EXPECT_EQ(dues(statement_of(outcome, "B").payouts), (std::vector<std::string>{"40.00"}));
+}
+
 }  // namespace
 }  // namespace tallyhand::royalty
